`Supported()` answers from the processor alone, so an operator cannot hold a deployment back from the AVX-512 or AVX2 MD5 kernels, for example to compare kernels on one machine or to avoid wide registers on a shared host. Let the environment variable `MD5_MAX_KERNEL` set a limit: `scalar` rules out both AVX2 and AVX-512, and `avx2` rules out AVX-512. Unset or unrecognised values must leave today's answers unchanged.

`Supported()` is a plain switch over `Kernel`. `kScalar` is always true, `kAvx2x8` is whatever `__builtin_cpu_supports("avx2")` says, and the two AVX-512 kernels share one answer built from four feature checks. Nothing but the processor has a say. On a machine with AVX-512, the only ways to keep a running program on AVX2 are therefore to change code or to hide the CPU feature from the process. I want a switch that an operator can set at start-up.

`Supported()` is the right place for it, because it is the question that comes before a kernel is chosen. `Lanes::Best()` is documented as taking AVX-512, else AVX2, else none, and it probably asks this function, which I still have to check. If it does, a refused kernel simply falls through to the next set. Putting the limit into `BlocksOf()` would be wrong. `md5.cpp` calls the function it returns with up to k buffers, so quietly handing back a narrower kernel could break the agreement on how many lanes it takes. The limit also only ever turns a true into a false, so it can never send a kernel to a processor that lacks the instructions.

I accept two values, `scalar` and `avx2`, and no separate one for the 8-lane AVX-512 kernel. Both AVX-512 kernels give the same answer today, and a caller may ask about one and then use both, so they should keep agreeing. The variable is read once, into a function-local static. Its initialisation is thread-safe, and the answer cannot change halfway through a process. An unknown value means no limit, since this function has no way to report an error and a typo should not slow hashing down. The match is exact, so `AVX2` in capitals counts as unknown.

Take a processor with all four features and `MD5_MAX_KERNEL=avx2`. At present `Supported(Kernel::kAvx512x16)` is true, because the variable means nothing. With the limit it is false, while `Supported(Kernel::kAvx2x8)` stays true. With `MD5_MAX_KERNEL=scalar` both are false and only `kScalar` remains true. With the variable unset the limit is `kNone`, both comparisons hold, and each answer comes from the same processor checks as before. On a processor without AVX2, setting `avx2` still gives false for `kAvx2x8`.

The header describes `Supported()` as whether this processor runs the kernel. Under a limit, false also covers kernels that the operator has ruled out, so I say that in a comment on the definition. A test should pin down the three limits and an unrecognised value. Because the value is kept for the life of the process, each case needs a process of its own with the variable set before the first call. The kernels' digests are not affected, so tests of the hashing itself need nothing new.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -209,15 +210,38 @@
 
 }  // namespace internal
 
+namespace {
+
+// The widest instruction set the kernels may use, whatever the processor has.
+enum class Limit { kScalar, kAvx2, kNone };
+
+// The limit set by the environment variable MD5_MAX_KERNEL: "scalar" rules out the AVX2 and
+// AVX-512 kernels, "avx2" the AVX-512 ones; unset or anything else is no limit. It is read
+// once, so the answer is the same for the life of the process.
+Limit KernelLimit() {
+  static const Limit limit = [] {
+    const char* value = std::getenv("MD5_MAX_KERNEL");
+    if (value == nullptr) return Limit::kNone;
+    if (std::strcmp(value, "scalar") == 0) return Limit::kScalar;
+    if (std::strcmp(value, "avx2") == 0) return Limit::kAvx2;
+    return Limit::kNone;
+  }();
+  return limit;
+}
+
+}  // namespace
+
+// A kernel beyond the limit counts as one that the processor does not run.
 bool Supported(Kernel k) {
+  const Limit limit = KernelLimit();
   switch (k) {
     case Kernel::kScalar:
       return true;
     case Kernel::kAvx2x8:
-      return __builtin_cpu_supports("avx2");
+      return limit >= Limit::kAvx2 && __builtin_cpu_supports("avx2");
     case Kernel::kAvx512x8:
     case Kernel::kAvx512x16:
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
+      return limit == Limit::kNone && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
              __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
   }
   return false;
